The placeholder-build dialog test claims that a refused Update leaves the card as it was, but it proves this unevenly. For a revision-1 card it never looks at the flash content or at the erases and programs the card started. For a revision-2 card it compares a flash that was blank to begin with, so an erase would not show in the content. Make the content check meaningful for both revisions and apply it after each press of Update. Also cover Flash All on revision 1 and the Legacy choice on both revisions, since users can press Update in those states too.

The refusal test is the one place that states what a placeholder build owes the user: Update says no, and the card stays exactly as it was. The test takes snapshots before Update and compares them afterwards. For the thread, the controls and the status word this works the same way for every case. For the card itself it does not, because the flash snapshot and the command count exist only when rev2 is set.

In the revision-1 case, flash_before is an empty vector and commands_before is 0. The comment says that this case compares an empty vector and a count of zero, but the final checks sit inside if (rev2), so for revision 1 they do not run at all. What remains for that card is driver_calls and window_accesses. Those two counters are strong evidence, since the revision-1 flash is reached through the register window, but they only imply that the flash is intact. Nothing in the test looks at the array.

The revision-2 case has a quieter weakness. The simulated flash starts erased, with every byte 0xFF, and the test loads nothing into it. An erase sets a sector to 0xFF, so erasing a blank flash yields the same content, and the comparison of rev2->flash() with flash_before cannot notice it. Only the commands counter and the access counters would. A content check that passes after an erase is not worth much in a test about a card being left alone.

A concrete input makes this clear. Suppose Update wrongly erased the first sector of the revision-2 card. Under the present lines the byte at 0x100 is 0xFF before and 0xFF after, so the content check passes, and the failure comes from the command count and the access counters. With a programmed byte 0x3C at 0x100 before the press, the same erase turns it into 0xFF, and the content check fails by itself.

The same fault on the revision-1 card is reported today only as a changed window_accesses. With the new lines the byte at 0x100 of the array also goes from 0x3C to 0xFF once the erase has taken effect, and the sum of programs and erases rises by one as soon as it starts. The second signal matters because an erase on that model takes virtual time, so a comparison made straight after the press may still see the old content.

So both flashes need content before the dialog opens. I put one byte, FLASH_MARK, into every 4 KiB, starting at 0x100. The smallest sector on the revision-1 part is 8 KiB and the revision-2 sectors are 64 KiB, so each sector of either card holds at least one mark. Filling the whole flash with a pattern would also work, but on revision 1 it would overwrite the marker at 0x80000 and the serial bytes from 0x80009, which the dialog probably reads to show the serial number. With this spacing the nearest mark is at 0x80100, clear of both, and the display sees what it sees today.

For the comparison I want one shape for both revisions rather than a second if beside the existing one. A small CardRecord holds the driver calls, the window accesses, the flash command count and the content. Two overloads of record_of fill it: the revision-1 one adds programs and erases and copies array, and the revision-2 one takes commands and flash(). The two counts do not mean quite the same thing, because commands on revision 2 also includes page reads. That is stricter, which suits this test, and a comment on the field says so.

The obvious alternative is to add an if (rev1) block with its own before variables. It would be shorter, but the uneven coverage came from exactly that form: a revision without a branch silently checks nothing. With record_of there is no branch in the checks, and expect_untouched makes the same four comparisons for either card. The existing messages about the card hearing nothing and nothing being erased or programmed stay with their checks.

I also move the card comparison into the click loop, after tick(). Today it runs once, after both presses, so a failure does not say which press disturbed the card. Inside the loop it falls under the click trace. Nothing is lost by leaving the end of the case without it, because after the second tick() only reads of test state follow before Quit is pressed.

The table of cases then deserves filling out. It has Flash All only for revision 2, and no case clears the DriverKit box, although that box changes which image the dialog offers. The comment argues that the refusal cannot depend on the revision or on Flash All, yet the combination of revision 1 with Flash All is absent. I add that case and a Legacy case for each revision, which makes six cases. I do not add the combination of Flash All and Legacy, because each box is already exercised alone on both cards.

The check of "Not updated" stays where it is, before any box is clicked. I do not assert the status or the offered version after clearing the DriverKit box in this test, because those texts depend on the image catalogue and not on the refusal. The snapshots are still taken after the clicks, so whatever a click changes in the controls belongs to the starting state. The comment there has to speak of check box clicks rather than the Flash All click alone.

The cost is modest. A revision-2 record copies 8 MiB and a revision-1 record copies 1 MiB, once before the presses and once after each of the two. The vectors are compared through EXPECT_TRUE with ==, as the present code does, so a failure does not make the test framework format the contents of a whole flash.

The tool should need no change. The access counters already require that Update reaches neither card in the existing cases, and the refusal should not look at the check boxes, so I expect the three new cases to pass as well; that still has to be confirmed by running them. What the test should pin down afterwards is that, on either revision and with either box changed, each refused press leaves the access counts, the flash command count and the programmed marks exactly as they were.

@@ -16,21 +16,54 @@
 
 using PlaceholderBuild = DialogFixture;
 
-// Each case opens the dialog on one card, presses Update twice and then checks that no thread,
-// control, status word or card register changed.
+// A programmed byte in every 4 KiB of a card's flash, so that an erase of any sector shows in the
+// content. The marks stay clear of the revision-1 marker and serial bytes from 0x80000 upward.
+constexpr std::uint8_t FLASH_MARK = 0x3C;
+constexpr std::uint32_t FIRST_MARK = 0x100;
+constexpr std::uint32_t MARK_STEP = 0x1000;
+
+// What has reached a card so far and what its flash holds.
+struct CardRecord {
+    std::uint64_t driver_calls;
+    std::uint64_t window_accesses;
+    std::uint64_t flash_commands;  // erases and programs; on revision 2 page reads as well
+    std::vector<std::uint8_t> flash;
+};
+
+CardRecord record_of(const sim::Rev1Card& card) {
+    return {card.driver_calls, card.window_accesses, card.programs + card.erases, card.array};
+}
+
+CardRecord record_of(sim::Rev2Card& card) {
+    return {card.driver_calls, card.window_accesses, card.commands, card.flash()};
+}
+
+void expect_untouched(const CardRecord& before, const CardRecord& after) {
+    EXPECT_EQ(after.driver_calls, before.driver_calls) << "the card heard nothing";
+    EXPECT_EQ(after.window_accesses, before.window_accesses);
+    EXPECT_EQ(after.flash_commands, before.flash_commands) << "nothing erased or programmed";
+    EXPECT_TRUE(after.flash == before.flash) << "the flash holds what it held";
+}
+
+// Each case opens the dialog on one card, presses Update twice and checks that no thread,
+// control, status word, card register or flash byte changed.
 TEST_F(PlaceholderBuild, UpdateRefusesAndLeavesTheCardAsItWas) {
     struct Case {
         const char* name;
         bool flash_all;
         bool rev1;
+        bool legacy;
     };
-    // The cases cover an out-of-date revision-2 card, the same card with Flash All ticked, and a
-    // revision-1 card, so the refusal cannot depend on the card's revision or on the Flash All
-    // box.
+    // The cases cover an out-of-date card of each revision as it is, with Flash All ticked and
+    // with the DriverKit box cleared, so the refusal cannot depend on the card's revision or on
+    // either box.
     const Case cases[] = {
-        {"revision 2, out of date", false, false},
-        {"revision 2, Flash All", true, false},
-        {"revision 1", false, true},
+        {"revision 2, out of date", false, false, false},
+        {"revision 2, Flash All", true, false, false},
+        {"revision 2, Legacy", false, false, true},
+        {"revision 1, out of date", false, true, false},
+        {"revision 1, Flash All", true, true, false},
+        {"revision 1, Legacy", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,30 +71,28 @@
         // cannot carry over into the next case.
         reset_program();
         cards = 0;
-        std::shared_ptr<sim::Card> card;
+        std::shared_ptr<sim::Rev1Card> rev1;
         std::shared_ptr<sim::Rev2Card> rev2;
         if (c.rev1) {
-            auto r1 = add(std::make_shared<sim::Rev1Card>(), sim::PATH_FPGA_5A21);
-            r1->card_type = CARD_TYPE_PCIE;
-            r1->firmware_version = 20;
-            card = r1;
+            rev1 = add(std::make_shared<sim::Rev1Card>(), sim::PATH_FPGA_5A21);
+            rev1->card_type = CARD_TYPE_PCIE;
+            rev1->firmware_version = 20;
+            for (std::size_t at = FIRST_MARK; at < rev1->array.size(); at += MARK_STEP) rev1->array[at] = FLASH_MARK;
         } else {
             rev2 = add(std::make_shared<sim::Rev2Card>(CARD_TYPE_QUAV, 205, 2));
-            card = rev2;
+            for (std::uint32_t at = FIRST_MARK; at < sim::Rev2Card::FLASH_BYTES; at += MARK_STEP)
+                rev2->load(at, &FLASH_MARK, 1);
         }
+        const auto record = [&] { return rev1 ? record_of(*rev1) : record_of(*rev2); };
         start();
         EXPECT_EQ(text(IDC_STATUS), "Not updated") << "the version display works as usual";
         if (c.flash_all) click_box(IDC_FLASH_ALL);
-        // Only the revision-2 model's flash() and commands are compared here, so the revision-1
-        // case compares an empty vector and a count of zero.
-        const std::vector<std::uint8_t> flash_before = rev2 ? rev2->flash() : std::vector<std::uint8_t>{};
-        // The snapshots are taken after start() and the Flash All click, and the event log is
+        if (c.legacy) click_box(IDC_DRIVERKIT);
+        // The snapshots are taken after start() and the check box clicks, and the event log is
         // cleared, so only what Update does is measured.
         const auto controls_before = sim::all_controls();
-        const auto calls_before = card->driver_calls;
-        const auto window_before = card->window_accesses;
+        const CardRecord card_before = record();
         const auto status_before = update_status.progress.load();
-        const std::uint64_t commands_before = rev2 ? rev2->commands : 0;
         sim::clear_dialog_events();
 
         // Update is pressed twice so that the second press must refuse in the same way; each press
@@ -79,6 +110,8 @@
             EXPECT_EQ(boxes.back().caption, "TARVe Flash Update Tool");
             EXPECT_EQ(boxes.back().style, os::MB_OK | os::MB_ICONERROR);
             tick();
+            // Compared after each press, so that a failure names the press that reached the card.
+            expect_untouched(card_before, record());
         }
         // If Update had reached the worker, a thread would have been started, worker_busy set or
         // worker_thread filled in.
@@ -88,12 +121,6 @@
         EXPECT_TRUE(sim::dialog_events().empty()) << "no control is disabled or changed";
         EXPECT_EQ(sim::all_controls(), controls_before);
         EXPECT_EQ(update_status.progress.load(), status_before);
-        EXPECT_EQ(card->driver_calls, calls_before) << "the card heard nothing";
-        EXPECT_EQ(card->window_accesses, window_before);
-        if (rev2) {
-            EXPECT_EQ(rev2->commands, commands_before) << "nothing erased or programmed";
-            EXPECT_TRUE(rev2->flash() == flash_before);
-        }
 
         // Quit works as in any build.
         EXPECT_EQ(command(IDC_QUIT), os::TRUE);
